The hour, minute and second fields of the schedule's time groups do not accept a time the way people write it. Typing 8:30 leaves the colon in the hour field, typing 08:30 puts it in the minute field, and pasting 08:30:15 keeps just the first two characters. Typing a colon should finish the current field instead of ending up in it. Pasting a whole time with the keyboard shortcut should fill the group, with missing seconds as 00. The up and down arrow keys should step a field within its valid range. Pasted and stepped values must count as unsaved changes.

The three fields of a time group are separate QLineEdit controls, each with setMaxLength(2), and WireTwoDigitMoves joins them through textEdited. The forward move fires when the field is enabled and its cursor position is at least 2, and then it focuses and selects the next field. That works when someone types six digits in a row. It breaks as soon as the input contains the colon that belongs to every written time, because the fields treat the colon as an ordinary character.

Take 8:30 typed into an empty hour field. The 8 puts the cursor at position 1, so nothing moves. The colon makes the text "8:" and puts the cursor at 2, so the focus goes to the minute field, which takes 30. The screen looks nearly right, but the hour field holds "8:". The comment in CheckIntervalFields says that fields which are not numbers are reported, so the user gets an hours message for a time that was typed correctly.

Typing 08:30 goes wrong in a different place. The two digits already move the focus to the minute field, so the colon lands there and replaces whatever is selected. The 3 then makes the minute text ":3", the cursor reaches 2, and the final 0 ends up in the seconds. The result is 08, ":3" and "0" instead of 08 and 30.

Pasting suffers from the length limit. When 08:30:15 is pasted into an empty hour field, the limit of two characters leaves "08", the focus moves on, and the minutes and seconds are lost. A handler on textEdited cannot repair this, because by the time the signal fires the line edit has already cut the text.

One way out is to lift the limit and split long text inside the textEdited handler. I decide against it. The limit also applies to setText, so without it a value set by code could be longer than two characters, and that would change behaviour outside keyboard entry. Keeping setMaxLength(2) and looking at the key press before the line edit handles it leaves the fields' other properties alone.

An event filter does this without a new control type. The page creates plain QLineEdit controls, so a subclass would mean changing the page as well. I write a small QObject, TimeEntryKeys, that knows the three fields of one group with their limits and installs itself on each of them. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the ScheduleInputRules object, which therefore owns it.

The colon needs one distinction. If it always moved on, typing 08:30 would skip the minutes, because the second digit has already moved the focus there. A field that has just been entered by FocusAndSelect is either empty or completely selected, and in both cases selectedText() equals text(). In that state the colon is swallowed and the focus stays. Otherwise the field has been typed into or clicked into, and the colon moves to the next field. In the second field there is nowhere to go, so the colon is simply swallowed.

With that rule, 8:30 gives "8" in the hour field and "30" in the minute field, and the focus ends in the seconds. Typing 08:30 gives "08" and "30". No colon typed as a key press reaches the text of an enabled field, and since a swallowed colon alters nothing, it does not mark unsaved changes either.

For pasting, ParseWrittenTime trims the clipboard text and splits it at the colons. It accepts two or three parts, each made of one or two digits. So "8:30" becomes 08, 30 and 00, and "08:30:15" fills all three fields, whichever field of the group has the focus. I read two parts as hour and minute even in the minute field, because that is how a written time reads. Anything else, such as a plain "45" or a word, returns std::nullopt, and the line edit pastes it as it does now.

I accept only the colon and not the dot. A dot would also turn a pasted date like 12.05.24 into a time, which is a worse surprise than having to retype it. This handling covers the paste shortcut; the line edit's context menu calls paste() directly without a key press, so it keeps its present result.

A pasted 25:00:00 is still placed in the fields. The group checks already have a message for hours that are too large, and refusing the paste silently would hide the reason from the user. ParseWrittenTime therefore looks only at the form of the text and leaves the range to the checks.

Stepping with the arrow keys does need the range. Today the numbers 24 and 60 stand as literals in the interval, start and stop checks, and a further copy in the key handling could drift from them. I name them kHourLimit, kMinuteLimit and kSecondLimit and use them in both places, so the values in the checks stay 24, 60 and 60. Up from 59 minutes gives 00 and Down from 00 hours gives 23, without a carry into the neighbouring field. An empty field counts as 0, so Up gives 01. An out-of-range 75 in the minutes goes to 59 on Down and to 00 on Up, which brings it straight back into range. A field that holds something other than digits is left alone.

Both pasting and stepping write through setText, which does not emit textEdited, so the connection that calls setChanged_ would miss them. I turn that call into one local lambda, used by the existing connection and by the key handling alike. The filter also has to test isEnabled() itself, because it sees an event before the widget discards input for a disabled field. With the group switched off, the keys must change nothing.

Tests should type 8:30 and 08:30 with key clicks and compare the hour and minute texts, since the two take different paths through the colon rule. They should paste "8:30", "08:30:15" and "45" with the shortcut, the last to pin down the unchanged ordinary paste. Stepping needs the wraps at 23 and 59, the empty field and a value above the limit. Finally, a test should count the setChanged calls for a paste and a step, and check that a disabled field ignores both.

@@ -1,11 +1,17 @@
 #include "config_app/task_page/schedule_input_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "common/string_table.h"
 #include "config_app/task_page/task_page.h"
@@ -19,6 +25,97 @@
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
+
+// A time field holds a number below its limit. The group checks and the arrow keys share
+// these limits.
+constexpr int kHourLimit = 24;
+constexpr int kMinuteLimit = 60;
+constexpr int kSecondLimit = 60;
+
+QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Reads "8:30" or "08:30:15" as hour, minute and second; a missing second is 0. Only the
+// form counts here: a number beyond its limit is left for the group check to report.
+std::optional<std::array<int, 3>> ParseWrittenTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    std::array<int, 3> time{};
+    std::size_t next = 0;
+    for (const QString& part : parts) {
+        if (!IsDigitsOnly(part) || part.size() > 2) return std::nullopt;
+        time[next++] = part.toInt();
+    }
+    return time;
+}
+
+// The keys that treat the three fields of a group as one time: ":" ends a field, pasting
+// a written time fills the group, and the up and down arrows step a field. Every other
+// key goes to the field as usual.
+class TimeEntryKeys : public QObject {
+public:
+    // `changed` runs after a paste or a step, which the fields do not report as edited.
+    TimeEntryKeys(const TimeGroupControls& group, std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          fields_{{{group.hour, kHourLimit}, {group.minute, kMinuteLimit}, {group.second, kSecondLimit}}},
+          changed_(std::move(changed)) {
+        for (const Field& field : fields_) field.edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        std::size_t index = 0;
+        while (index < fields_.size() && fields_[index].edit != watched) ++index;
+        // The filter runs before the field drops the input of its disabled state.
+        if (index == fields_.size() || !fields_[index].edit->isEnabled()) return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return PasteWrittenTime();
+        if (key->matches(QKeySequence::MoveToPreviousLine)) return Step(fields_[index], true);
+        if (key->matches(QKeySequence::MoveToNextLine)) return Step(fields_[index], false);
+        if (key->text() != QLatin1String(":")) return false;
+        EndField(index);
+        return true;
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        int limit;
+    };
+
+    // A field that is empty or wholly selected still waits for its first digit: the second
+    // digit of the field before has already moved on to it, so the ":" is just dropped.
+    void EndField(std::size_t index) {
+        const QLineEdit* edit = fields_[index].edit;
+        if (edit->selectedText() == edit->text()) return;
+        if (index + 1 < fields_.size()) FocusAndSelect(fields_[index + 1].edit);
+    }
+
+    bool PasteWrittenTime() {
+        const auto time = ParseWrittenTime(QGuiApplication::clipboard()->text());
+        if (!time) return false;
+        for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].edit->setText(TwoDigits((*time)[i]));
+        FocusAndSelect(fields_.back().edit);
+        changed_();
+        return true;
+    }
+
+    // Steps by one and wraps at the ends; an empty field counts as 0, and a number beyond
+    // the limit comes back into the range.
+    bool Step(const Field& field, bool up) {
+        const QString text = field.edit->text();
+        if (!text.isEmpty() && !IsDigitsOnly(text)) return false;
+        const int value = std::min(text.toInt(), field.limit);
+        const int stepped = up ? (value + 1 < field.limit ? value + 1 : 0) : (value > 0 ? value : field.limit) - 1;
+        field.edit->setText(TwoDigits(stepped));
+        field.edit->selectAll();
+        changed_();
+        return true;
+    }
+
+    std::array<Field, 3> fields_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -123,6 +220,8 @@
 }
 
 void ScheduleInputRules::WireTwoDigitMoves(const TimeGroupControls& group) {
+    const auto changed = [this] { setChanged_(); };
+    new TimeEntryKeys(group, changed, this);  // owned by the rules
     const auto forward = [](QLineEdit* from, QLineEdit* to) {
         connect(from, &QLineEdit::textEdited, from, [from, to] {
             if (from->isEnabled() && from->cursorPosition() >= 2) FocusAndSelect(to);
@@ -135,7 +234,7 @@
     };
     for (QLineEdit* field : {group.hour, group.minute, group.second}) {
         field->setMaxLength(2);
-        connect(field, &QLineEdit::textEdited, this, [this] { setChanged_(); });
+        connect(field, &QLineEdit::textEdited, this, changed);
     }
     forward(group.hour, group.minute);
     forward(group.minute, group.second);
@@ -157,9 +256,9 @@
 }
 
 bool ScheduleInputRules::CheckIntervalFields(QString& messages) {
-    bool valid = CheckGroup({{{interval_.hour, 24, ConfigText::IntervalHoursInvalid},
-                              {interval_.minute, 60, ConfigText::IntervalMinutesInvalid},
-                              {interval_.second, 60, ConfigText::IntervalSecondsInvalid}}},
+    bool valid = CheckGroup({{{interval_.hour, kHourLimit, ConfigText::IntervalHoursInvalid},
+                              {interval_.minute, kMinuteLimit, ConfigText::IntervalMinutesInvalid},
+                              {interval_.second, kSecondLimit, ConfigText::IntervalSecondsInvalid}}},
                             messages);
     // A fully zero interval would never fire. Fields that are not numbers at all were
     // reported above and leave the sum undefined, so the rule only looks at numbers.
@@ -177,16 +276,16 @@
 }
 
 bool ScheduleInputRules::CheckStartTimeFields(QString& messages) {
-    return CheckGroup({{{start_.hour, 24, ConfigText::StartHoursInvalid},
-                        {start_.minute, 60, ConfigText::StartMinutesInvalid},
-                        {start_.second, 60, ConfigText::StartSecondsInvalid}}},
+    return CheckGroup({{{start_.hour, kHourLimit, ConfigText::StartHoursInvalid},
+                        {start_.minute, kMinuteLimit, ConfigText::StartMinutesInvalid},
+                        {start_.second, kSecondLimit, ConfigText::StartSecondsInvalid}}},
                       messages);
 }
 
 bool ScheduleInputRules::CheckStopTimeFields(QString& messages) {
-    return CheckGroup({{{stop_.hour, 24, ConfigText::StopHoursInvalid},
-                        {stop_.minute, 60, ConfigText::StopMinutesInvalid},
-                        {stop_.second, 60, ConfigText::StopSecondsInvalid}}},
+    return CheckGroup({{{stop_.hour, kHourLimit, ConfigText::StopHoursInvalid},
+                        {stop_.minute, kMinuteLimit, ConfigText::StopMinutesInvalid},
+                        {stop_.second, kSecondLimit, ConfigText::StopSecondsInvalid}}},
                       messages);
 }
 
